The simulator's register map repeats by hand what the register tables already record. The constructor gives port rows read and write access whatever their function codes say, and it names the broadcast rows it marks one by one or by range. If a row's function codes change, or a row is appended to the broadcast table, the simulator keeps its old answers and drifts from the tables.

We want the reads and writes that a row accepts to follow from its table entry, for port rows and broadcast rows. With today's tables, each model must keep exactly the answers it gives now, including those outside configuration mode.

The constructor builds one flag byte per register address, and those flags decide what the simulated device answers. It walks two tables of `RegisterEntry` rows, but from each row it takes only `address` and `count`. The access itself is written into the constructor as `kReadWrite`, `kInputReadable` or `kHoldingWritable`.

That is a second description of something the tables already hold. A `RegisterEntry` carries `readFunction` and `writeFunction`, with `ModbusFunction::NotSupported` where an access does not exist. The restart and factory reset rows are command registers with no read function, and the identification rows are input registers with no write function. The constructor states both facts again, and nothing ties the two statements together.

The broadcast part has a second weakness. It marks a range from `DeviceId` up to `Identification`, another from `Identification` to `SignalStrength`, and several single rows. A row appended after the last index falls into none of these, so it stays unmapped in the simulator until somebody remembers this constructor. The header that defines the rows says that a new row is its name and its entry, both in that header, and today that is not true for the simulator.

Three kinds of knowledge are mixed here, and I want to separate them. What a row allows belongs to its table entry. Whether a model has a row depends on the model descriptor. Whether a row stays open outside configuration mode is recorded in neither place, so it has to remain written in this constructor.

For the first kind I use a small local lambda, `rowFlags`, which turns the function codes into flags. Function 3 gives `kHoldingReadable`, function 4 gives `kInputReadable`, and any write function other than `NotSupported` gives `kHoldingWritable`. It is a lambda inside the constructor and not a free function beside `HasPort`, because the flag enumeration is private to `RegisterMap`, and a lambda in a member function may use it without any change to the class declaration.

For the second kind, `HasBroadcastRow` answers whether the model has a row. The work mode and slave address rows go with their port, `Readings` goes with `profile.hasReadings`, and any other row belongs to every model. The broadcast loop can then run over the whole table up to `BroadcastRowCount`. The port loop no longer needs its two extra `Mark` calls for the work mode and slave address registers, since those registers are broadcast rows and are reached there.

For the third kind I considered a separate function that returns the open accesses of a row, combined with the table flags before marking. That needs a new type and a switch for only four rows. `Mark` already adds flags to whatever an address holds, so a second call can open a row that the loop has mapped. The constructor therefore names `Restart`, `FactoryReset`, `ConfigMode` and `DeviceClass` once each, with only their open flags. I extend the comment in `Mark`, because replacing flags instead of adding them would now break these four rows as well as overlapping ones.

The result has to be identical for today's tables, so I check the flag values. The `Restart` row sits at holding address 0x0000, where the identification row also sits as an input register. At present that byte receives `kHoldingWritable` (2), `kWritableOutsideConfigMode` (16) and `kInputReadable` (4), which makes 22. Afterwards the loop adds 2 from the write function of the command row and 4 from the read function of the identification row, and the later call adds 16. The byte is again 22, and a holding read there is still unmapped because the readable flag is absent.

The `DeviceClass` row covers four registers from 0xFFC1. At present it is marked with `kReadWrite` and `kReadableOutsideConfigMode`, which is 3 plus 8, or 11. Under the new code the row has read function 3 and write function 16, so the loop gives 3 and the separate call adds 8. A read stays open in every mode, and a write still needs configuration mode.

The difference appears when a table changes. Suppose the second reserved row, at 0x0009, became a command register that can be written but not read. The present range loop would still mark it 3, so the simulator would keep serving a read that the table rules out. The new loop marks it 2, and the read is unmapped. Likewise, a read-write row appended to the broadcast table at a free address such as 0x000A has flags 0 today, and it would have flags 3 afterwards.

The port rows need a closer look, because two of the old calls disappear. The soundness check on the tables requires port rows to be readable holding registers with a write function, so `rowFlags` gives 3 for each of them, the same value as `kReadWrite`. I keep the test that compares the top nibble of a row with that of its port. It leaves out rows that a port's table shares with another register space, such as the thresholds at 0x8500 in the table of device port 1, and no function code can express that.

The slave address has one subtle case. Device port 1 and the sensor port share register 0x0004, through two different broadcast rows. `HasBroadcastRow` judges each row by its own port, so the register is mapped as soon as the model has either port. This matches what the per-port calls do now, and marking the register twice does no harm because the flags are only combined.

Both `HasBroadcastRow` and the two static lookups need the index of a port's row, so I put that arithmetic into `WorkModeRow` and `SlaveAddressRow`. The remark that the rows stand consecutively in port order moves there with it. `SlaveAddressRegister` and `WorkModeRegister` keep their signatures and return the same addresses, which matters because the factory defaults and the simulated device call them. The only new include is the header that declares the function codes.

The new default has a cost that should be understood. A future broadcast row that only some models have will be answered by every model until `HasBroadcastRow` learns about it. I prefer that to the present default, because a row that nobody thought about is more likely to be common to the family than special. Such a row, if it is a holding row, also starts as configuration, closed outside configuration mode, because opening it still takes an explicit call.

A test should pin down that today's answers are unchanged. For each model it would compare single-register reads in both spaces, and writes, over the whole address range with configuration open and closed, against the expected rows. The most telling cases are address 0x0000 in both spaces, a write to 0xFFC1 with configuration closed, register 0x1000 in the input space with and without `hasReadings`, and the work mode registers of a port that the model lacks. Since the tables are compile-time constants, a test cannot swap in a changed row, but it can walk the broadcast table and check that the function codes of each row the model has agree with the answers it gets.

@@ -1,12 +1,14 @@
 /*
  * Decides which register ranges a model answers for and whether configuration mode is required.
  * The constructor fills one flag byte per address from the port and broadcast tables, and the read
- * and write checks then test a whole range against those flags. Input and holding registers share
- * the array but use separate flags, so one address can be open in one space and unmapped in the
- * other.
+ * and write checks then test a whole range against those flags. A row's own function codes say
+ * what it allows; only the rows a model lacks and the rows open outside configuration mode are
+ * named here. Input and holding registers share the array but use separate flags, so one address
+ * can be open in one space and unmapped in the other.
  */
 #include "sim/RegisterMap.h"
 
+#include "protocol/ModbusCodes.h"
 #include "protocol/RegisterRows.h"
 #include "protocol/RegisterTables.h"
 
@@ -29,48 +31,74 @@
     return ((profile.portMask >> port) & 1U) != 0;
 }
 
+// Both lookups rely on the broadcast table holding the rows of the ports consecutively in port
+// order.
+constexpr std::size_t WorkModeRow(std::size_t port) {
+    return BroadcastRow::WorkModeFirst + port;
+}
+
+constexpr std::size_t SlaveAddressRow(std::size_t port) {
+    return BroadcastRow::SlaveAddressFirst + port;
+}
+
+// Whether the model has the registers of a broadcast row. The rows of a port go with the port, and
+// the readings go with a model that measures. Any other row belongs to every model, so a row
+// appended to the table is answered without being named here.
+bool HasBroadcastRow(const ModelDescriptor& profile, std::size_t row) {
+    for (std::size_t port = 0; port < PortCount; ++port) {
+        if (row == WorkModeRow(port) || row == SlaveAddressRow(port)) {
+            return HasPort(profile, port);
+        }
+    }
+    return row != BroadcastRow::Readings || profile.hasReadings;
+}
+
 } // namespace
 
 RegisterMap::RegisterMap(const ModelDescriptor& profile) : flags_(AddressCount, 0) {
-    constexpr std::uint8_t kReadWrite = kHoldingReadable | kHoldingWritable;
+    // What a row allows is read from its function codes, so it is described only in its table. A
+    // command row gets no readable flag, and a holding read of it is reported as unmapped.
+    const auto rowFlags = [](const RegisterEntry& row) {
+        std::uint8_t flags = 0;
+        if (row.readFunction == ModbusFunction::ReadHoldingRegisters) {
+            flags |= kHoldingReadable;
+        } else if (row.readFunction == ModbusFunction::ReadInputRegisters) {
+            flags |= kInputReadable;
+        }
+        if (row.writeFunction != ModbusFunction::NotSupported) {
+            flags |= kHoldingWritable;
+        }
+        return flags;
+    };
     for (std::size_t port = 0; port < PortCount; ++port) {
         if (!HasPort(profile, port)) {
             continue;
         }
         for (const RegisterEntry& row : PortRegisterTable[port]) {
             // Rows whose top nibble differs from that of the port's first row are left out here;
-            // the work mode and slave address registers are marked separately below.
+            // the port's work mode and slave address are broadcast rows and are marked with those.
             if (SpaceOf(row.address) == PortSpace(port)) {
-                Mark(row.address, row.count, kReadWrite);
+                Mark(row.address, row.count, rowFlags(row));
             }
         }
-        Mark(WorkModeRegister(port), 1, kReadWrite);
-        Mark(SlaveAddressRegister(port), 1, kReadWrite);
     }
 
     const auto markRow = [this](std::size_t row, std::uint8_t flags) {
         Mark(BroadcastRegisterTable[row].address, BroadcastRegisterTable[row].count, flags);
     };
-    // The device ID and the two settings after it, up to the identification rows.
-    for (std::size_t row = BroadcastRow::DeviceId; row < BroadcastRow::Identification; ++row) {
-        markRow(row, kReadWrite);
+    for (std::size_t row = 0; row < BroadcastRowCount; ++row) {
+        if (HasBroadcastRow(profile, row)) {
+            markRow(row, rowFlags(BroadcastRegisterTable[row]));
+        }
     }
-    // Without the readable flag, these rows alone give a holding read nothing to match, so it is
-    // reported as unmapped.
-    markRow(BroadcastRow::Restart, kHoldingWritable | kWritableOutsideConfigMode);
-    markRow(BroadcastRow::FactoryReset, kHoldingWritable | kWritableOutsideConfigMode);
-    markRow(BroadcastRow::ConfigMode,
-            kReadWrite | kReadableOutsideConfigMode | kWritableOutsideConfigMode);
+    // No function code says whether a holding row is configuration, so the rows that stay open
+    // outside configuration mode are named here. These flags join the ones from the table.
+    markRow(BroadcastRow::Restart, kWritableOutsideConfigMode);
+    markRow(BroadcastRow::FactoryReset, kWritableOutsideConfigMode);
+    markRow(BroadcastRow::ConfigMode, kReadableOutsideConfigMode | kWritableOutsideConfigMode);
     // Readable in every mode, but a write still needs configuration mode because the matching
     // write flag is absent.
-    markRow(BroadcastRow::DeviceClass, kReadWrite | kReadableOutsideConfigMode);
-    for (std::size_t row = BroadcastRow::Identification; row <= BroadcastRow::SignalStrength;
-         ++row) {
-        markRow(row, kInputReadable);
-    }
-    if (profile.hasReadings) {
-        markRow(BroadcastRow::Readings, kInputReadable);
-    }
+    markRow(BroadcastRow::DeviceClass, kReadableOutsideConfigMode);
 }
 
 void RegisterMap::Mark(std::uint16_t first, std::size_t count, std::uint8_t flags) {
@@ -78,7 +106,8 @@
     // wrapping to 0.
     for (std::size_t address = first; address < first + count && address < AddressCount;
          ++address) {
-        // Flags are added, never replaced, so overlapping rows combine their permissions.
+        // Flags are added, never replaced, so overlapping rows combine their permissions, and a
+        // second call can open a row that is already mapped.
         flags_[address] |= flags;
     }
 }
@@ -131,13 +160,11 @@
 }
 
 std::uint16_t RegisterMap::SlaveAddressRegister(std::size_t port) {
-    // Relies on the table holding these rows consecutively in port order; the work mode lookup
-    // below does too.
-    return BroadcastRegisterTable[BroadcastRow::SlaveAddressFirst + port].address;
+    return BroadcastRegisterTable[SlaveAddressRow(port)].address;
 }
 
 std::uint16_t RegisterMap::WorkModeRegister(std::size_t port) {
-    return BroadcastRegisterTable[BroadcastRow::WorkModeFirst + port].address;
+    return BroadcastRegisterTable[WorkModeRow(port)].address;
 }
 
 } // namespace kelsun
